The ZIP reader tests check what entries contain and how damaged archives fail, but they do not check where an archive's parts lie. `Archive::extent` and `central_directory_start` have no expectations here, so a wrong byte range would pass unnoticed. That matters to any code that uses them to decide which bytes of an archive it needs.

Please cover both for plain and ZIP64 archives. Include a directory listed in a different order from the data, a local entry missing from the directory, an understated compressed size, and a file of which only the end records are intact.

The tests around `read_entry` are thorough about content: they read every supported method back, compare the bytes and pin down the error texts. They say nothing about positions. The archive type also answers two layout questions: `extent` gives the bytes an entry occupies, and `central_directory_start` gives the offset at which the directory begins. A mistake in either would leave the present expectations green, because no expectation looks at the returned offsets.

The contract I rely on is the declared one. An extent begins at the entry's local header and ends, exclusively, at the next listed entry's local header or at the central directory. `central_directory_start` reads the end records alone. `EntryExtent` is a plain pair of `begin` and `end` without a comparison operator, so I want one small helper, `expect_extent`, which checks both ends and prints the entry's name when one is wrong. Repeating two comparisons at every use would bury the expected offsets.

The broadest place to check is the test that already writes large and empty entries with methods 0, 8, 12 and 93, both plain and as ZIP64. The entries there should follow one another without a gap: the first begins at 0, each one begins where the previous one ends, and the last ends at the directory. I take the directory offset from `central_directory_start` and not from a search for the signature, because the entries hold 300,000 patterned bytes and a chance match in the data would make the search lie. This also makes the two functions confirm each other on real ZIP64 records.

That contiguity check alone is not enough, because the writer lists the entries in the order in which it stores them. A reader that took the next directory record as the next local header would pass it. So I want an archive whose two directory records are swapped while the local entries stay put. With no archive comment, the directory ends where the 22-byte end record begins, so `std::rotate` over that range swaps the records without moving anything else. It needs `<algorithm>`, which should be included directly.

Take the stored entries `a.txt` with "first entry" and `b.txt` with "second entry". If the writer adds no extra fields, which is probable for a plain archive, each local header takes 30 bytes plus a 5-byte name. Then `b.txt` begins at 46 and the directory at 93. After the swap, index 0 is `b.txt` and must report 46 to 93, while index 1 is `a.txt` and must report 0 to 46. A reader that followed directory order would end `b.txt` at 0. The test computes these offsets from the bytes, so it does not depend on my arithmetic.

A second gap is a local entry that the directory leaves out, which the test writer can already produce through `unlisted`. Only two entries are listed, so the first one's extent has to run across the hidden entry up to the second listed header. Both visible entries should still read correctly, since the unlisted bytes do not belong to the data of either. The last local signature in the file marks the second listed entry, which is why `rfind` suits this case.

The recorded compressed size must not influence the extent either. `DataCutShortFailsTheChecksum` already halves that field, so it is the natural place to say so. For the stored method the size drops from 50,000 to 25,000, yet the local entry still reaches the directory. One expectation there, from 0 to `directory`, separates an extent built from offsets from one built out of the header length and the recorded size. The checksum expectation that follows it remains as it is.

For the directory offset, the interesting property is that the end records suffice. I zero everything before them and keep the file's length, so the offsets stored in those records remain meaningful. In a plain archive the intact tail starts at the `PK\x05\x06` record; with ZIP64 it starts at the earlier `PK\x06\x06` record, so that record and its locator survive too. Opening such a file as an archive must fail with "invalid Zip archive: Invalid Central Directory header", which proves that the directory really is gone, while `central_directory_start` must still return its old offset.

The ordinary layout deserves explicit numbers as well, not just contiguity. The test that ends by reading "first entry" and "second entry" from the sound archive already has `local_b` and `directory` at hand, so the two extents can be stated there directly. This gives a simple failure to look at first if the swapped or unlisted case breaks too.

I leave out error texts from `central_directory_start` on damaged files. They probably match those of opening an archive, but that still has to be checked, and guessing them would pin down behaviour I have not established. The existing checks keep their strength, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // The ZIP reader on archives written by the test writer, sound and damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,13 @@
     if (*n == 0) return data;
     data.append(buffer.data(), *n);
   }
+}
+
+// Checks the bytes that entry `index` occupies: from `begin` up to, but not including, `end`.
+void expect_extent(const zip::Archive& archive, std::size_t index, std::uint64_t begin, std::uint64_t end) {
+  const zip::EntryExtent extent = archive.extent(index);
+  EXPECT_EQ(extent.begin, begin) << archive.entry(index).name;
+  EXPECT_EQ(extent.end, end) << archive.entry(index).name;
 }
 
 // A second open in the same test overwrites the file, so each test lets one archive go out of
@@ -78,6 +86,14 @@
       // side.
       EXPECT_TRUE(*data == entries[i].data) << entries[i].name << " zip64=" << zip64;
     }
+    // The entries follow one another without a gap, from the start of the file to the directory.
+    auto directory = zip::central_directory_start(path_);
+    ASSERT_TRUE(directory) << directory.error();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::uint64_t begin = i == 0 ? 0 : archive->extent(i - 1).end;
+      const std::uint64_t end = i + 1 < entries.size() ? archive->extent(i + 1).begin : *directory;
+      expect_extent(archive.value(), i, begin, end);
+    }
     EXPECT_TRUE(archive->entry(entries.size() - 1).is_folder());
     EXPECT_FALSE(archive->entry(0).is_folder());
   }
@@ -197,6 +213,8 @@
     poke32(bytes, directory + 20, size / 2);
     auto archive = open(bytes);
     ASSERT_TRUE(archive) << archive.error();
+    // The extent comes from the offsets, so the wrong size does not shorten it.
+    expect_extent(archive.value(), 0, 0, directory);
     auto result = read_entry(archive.value(), 0);
     ASSERT_FALSE(result) << method;
     EXPECT_EQ(result.error(), "Invalid checksum") << method;
@@ -272,6 +290,51 @@
   ASSERT_TRUE(archive);
   EXPECT_EQ(read_entry(archive.value(), 0).value(), "first entry");
   EXPECT_EQ(read_entry(archive.value(), 1).value(), "second entry");
+  expect_extent(archive.value(), 0, 0, local_b);
+  expect_extent(archive.value(), 1, local_b, directory);
+}
+
+TEST_F(ZipReader, ExtentsFollowTheLocalHeadersNotTheDirectoryOrder) {
+  std::string bytes = make_zip({{.name = "a.txt", .data = "first entry"}, {.name = "b.txt", .data = "second entry"}});
+  const std::size_t local_b = bytes.find("PK\x03\x04", 4);
+  const std::size_t directory = central_record(bytes, 0);
+  // Swaps the two directory records, which end where the 22-byte end record begins.
+  std::rotate(bytes.begin() + directory, bytes.begin() + central_record(bytes, 1), bytes.end() - 22);
+  auto archive = open(bytes);
+  ASSERT_TRUE(archive) << archive.error();
+  ASSERT_EQ(archive->size(), 2u);
+  EXPECT_EQ(archive->entry(0).name, "b.txt");
+  expect_extent(archive.value(), 0, local_b, directory);
+  expect_extent(archive.value(), 1, 0, local_b);
+}
+
+TEST_F(ZipReader, ExtentRunsOverALocalEntryTheDirectoryLeavesOut) {
+  const std::string bytes = make_zip({{.name = "a.txt", .data = "first entry"},
+                                      {.name = "hidden.txt", .data = "left out", .unlisted = true},
+                                      {.name = "b.txt", .data = "second entry"}});
+  const std::size_t local_b = bytes.rfind("PK\x03\x04");
+  auto archive = open(bytes);
+  ASSERT_TRUE(archive) << archive.error();
+  ASSERT_EQ(archive->size(), 2u);
+  expect_extent(archive.value(), 0, 0, local_b);
+  expect_extent(archive.value(), 1, local_b, central_record(bytes, 0));
+  EXPECT_EQ(read_entry(archive.value(), 0).value(), "first entry");
+  EXPECT_EQ(read_entry(archive.value(), 1).value(), "second entry");
+}
+
+TEST_F(ZipReader, CentralDirectoryStartNeedsTheEndRecordsAlone) {
+  for (bool zip64 : {false, true}) {
+    std::string bytes = make_zip({{.name = "a.txt", .data = "first entry"}}, {.zip64 = zip64});
+    const std::size_t directory = central_record(bytes, 0);
+    // The ZIP64 end record is the first of the end records where there is one.
+    const std::size_t tail = bytes.find(zip64 ? "PK\x06\x06" : "PK\x05\x06");
+    ASSERT_NE(tail, std::string::npos);
+    std::fill(bytes.begin(), bytes.begin() + tail, '\0');
+    EXPECT_EQ(open(bytes).error(), "invalid Zip archive: Invalid Central Directory header");
+    auto start = zip::central_directory_start(path_);
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_EQ(*start, directory) << "zip64=" << zip64;
+  }
 }
 
 }  // namespace
